The tests for `CopyBlockImagePadded` and `SetImagePixelBlock` only check successful writes that are one row high. A mistake in moving from one row to the next, in either the source or the destination, would go unnoticed and garble padded textures or script-written pixels. Both functions should be tested with two-row writes into a wider image, including the bytes around the written area.

Both functions place a small rectangle inside a larger one, so they have to advance through two buffers whose rows may differ in length. The present checks hardly touch that. In the padded copy, the expected result is always that the first 16 bytes carry the source and the remainder is filler, which is what a single row of blocks gives. The `SetImagePixelBlock` call with NaN channels writes a 2 x 1 block at (0, 0) of a 2 x 1 image, so the block and the image have the same width and there is no second row to reach.

A wrong implementation can therefore pass. Suppose the block copy ignored the destination's row size and wrote all source bytes back to back. With 16 source bytes the result is identical to the correct one. With an 8 x 8 DXT1 source going into 12 x 12, a source row is 16 bytes and a destination row 24. The correct copy puts value 17 at byte 24 and leaves bytes 16 to 23 as padding, while the faulty one puts 17 at byte 16. I run this case with `zeroFill` both true and false, because the gap at the end of each copied row has to be zeroed in one mode and keep its 0xEE in the other. The third row of blocks receives no data and checks the same thing below the copied area.

For `SetImagePixelBlock` I use a 4 x 3 image and a 2 x 2 block at (2, 1), which should cover pixels 6, 7, 10 and 11. The four colours are greys of 0.2, 0.4, 0.6 and 0.8, which become 51, 102, 153 and 204. If the function stepped by the block's width instead of the image's, the second row would start at pixel 8 and overwrite filler with 153. Swapping the two middle colours, as a column-by-column reading of the array would, also fails. Since x and y differ, exchanging them cannot pass either.

Equal channels let one table of expected pixels serve Alpha8, RGB24, RGBA32 and ARGB32, since every byte of a pixel holds the same value whatever the channel order. Channel order is a separate question that this case deliberately leaves out. The pixel size still varies from 1 to 4 bytes, so a row step computed for the wrong size shows up. The buffers hold exactly twelve pixels with no padding between rows, which relies on the function treating image rows as tightly packed.

The block-copy case belongs in the existing padding test, between its zero-filled DXT1 part and its DXT5 part, because it checks the same contract with one more row. The pixel-block case gets its own test, since it is about position and order rather than NaN handling. I compare every byte in both, so stray writes are caught along with misplaced ones. The functions themselves stay as they are: their declared behaviour is already row by row, and these cases pin it down.

@@ -249,6 +249,24 @@
     for (size_t i = 0; i < destination.size(); ++i)
         EXPECT_EQ(destination[i], i < 16 ? uint8_t(i + 1) : 0) << "byte " << i;
 
+    // Two rows of blocks: 8 x 8 (2 x 2 blocks) into 12 x 12 (3 x 3). A source row takes 16 bytes
+    // and a destination row 24, so the second row is read from byte 16 and lands at byte 24.
+    std::vector<uint8_t> tall(32);
+    for (size_t i = 0; i < tall.size(); ++i)
+        tall[i] = uint8_t(i + 1);
+    for (bool zeroFill : {true, false})
+    {
+        std::vector<uint8_t> spaced(72, 0xEE);
+        CopyBlockImagePadded(kTexFormatDXT1, tall.data(), 8, 8, spaced.data(), 12, 12, zeroFill);
+        const int filler = zeroFill ? 0 : 0xEE;
+        for (size_t i = 0; i < spaced.size(); ++i)
+        {
+            const size_t row = i / 24, offset = i % 24;
+            EXPECT_EQ(spaced[i], row < 2 && offset < 16 ? int(row * 16 + offset + 1) : filler)
+                << "byte " << i << ", zero fill " << zeroFill;
+        }
+    }
+
     // DXT5 blocks are 16 bytes; without zero fill the rest stays.
     std::vector<uint8_t> wide(16, 0x11);
     std::vector<uint8_t> padded(64, 0xEE);
@@ -296,6 +314,24 @@
     ASSERT_TRUE(SetImagePixelBlock(pixels, 2, 1, kTexFormatRGBA32, 0, 0, 2, 1, 2, colours));
     const uint8_t expected[8] = {0, 255, 0, 0, 0, 0, 255, 0};
     EXPECT_EQ(0, std::memcmp(pixels, expected, sizeof(pixels)));
+}
+
+TEST(Image, SetImagePixelBlockWritesRowByRowFromItsCorner)
+{
+    // Greys with equal alpha give the same byte in every channel, so one table of pixels serves
+    // all four formats.
+    const ColorRGBAf colours[4] = {ColorRGBAf(0.2f, 0.2f, 0.2f, 0.2f), ColorRGBAf(0.4f, 0.4f, 0.4f, 0.4f),
+                                   ColorRGBAf(0.6f, 0.6f, 0.6f, 0.6f), ColorRGBAf(0.8f, 0.8f, 0.8f, 0.8f)};
+    // A 2 x 2 block at (2, 1) of a 4 x 3 image; the rest keeps its filler.
+    const uint8_t expected[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 51, 102, 0xEE, 0xEE, 153, 204};
+    for (int format : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32})
+    {
+        const size_t pixelSize = size_t(GetBytesPerPixel(format));
+        std::vector<uint8_t> pixels(pixelSize * 12, 0xEE);
+        ASSERT_TRUE(SetImagePixelBlock(pixels.data(), 4, 3, format, 2, 1, 2, 2, 4, colours)) << format;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], expected[i / pixelSize]) << "format " << format << ", byte " << i;
+    }
 }
 
 TEST(Image, SetImagePixelBlockChecksInOrder)
